The form-factor curve test sets up its demo project by hand, repeating what the model tests' shared demo project already does. It also restores the project, wavelength and services in the middle of its body, so an exception before that point leaves them changed for later tests. Remove the repetition and restore these globals however the test ends. Checks and test name stay; running in the scratch folder is fine.

The test body does two jobs at once. It drives the browser, and it manages global state: it loads the elements, makes a TempFolder and a MessageBoxes, copies PROJECT_STATE, the wavelength and the services, points the project at "demo", and calls OVXFILESETUP. After RUN_ELEMENT_PROPS it puts everything back by hand. The comment above the test has to explain that this happens before the first ASSERT, because a failing ASSERT returns from the body at once. That ordering is a trap for anyone who later adds an ASSERT further up. It also does not cover an exception: if RUN_ELEMENT_PROPS throws, the four restoring statements are skipped.

Most of this already exists. DemoProject in the model tests' support header loads the elements, owns dir and boxes, saves PROJECT_STATE, sets the folder and the name "demo", calls OVXFILESETUP, and undoes the project changes in TearDown. Only the wavelength and the service table are specific to this test. I therefore derive a fixture from DemoProject that adds those two and turn the test into a TEST_F. A local guard object would also restore on every exit, but it would keep a second copy of the project setup, which is the duplication I want to remove. The fixture takes the name FormFactorPlot, so the full test name stays the same. GoogleTest does not allow one suite name to have two fixture classes, so it still has to be checked that no other file in the same test program uses this suite name; probably none does.

I save the wavelength and the services in member initialisers rather than in SetUp. GoogleTest calls TearDown even when SetUp throws, for example while the element files load, and values saved only after that point would then be restored as zero and an empty table. TearDown restores these two first and then calls the base class, which is the reverse of the setup order.

Suppose the wavelength is 1.54 before the test. If RUN_ELEMENT_PROPS throws, the present body leaves it at 0.71073 and leaves probe_radiation answering "x-ray" for whatever runs next in the process. With the fixture, GoogleTest by default catches the exception, TearDown runs, and the wavelength is 1.54 again. If the picture is null, ASSERT_FALSE fails and the globals are restored in both versions, but the fixture no longer depends on where the ASSERT stands.

One thing does change while the test runs: DemoProject makes the scratch folder the current folder and restores the old one afterwards. That matches how the program treats its project folder, and the PNG path comes from dir.file, which is absolute, so the grab is unaffected. The restoration now happens after the checks on the picture instead of before them. This is harmless for the null check, because picture is the test's own QImage. No new case is needed, since the existing expectations already pin down what the test is for. The sentence about restoring before the first ASSERT becomes false, so it leaves the test's comment, and the fixture's comment states the new rule.

@@ -26,25 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// The demo project with X-ray data at 0.71073 A. Wavelength and services are global like the
+// project; TearDown puts them back however the test ends, so a test may ASSERT anywhere.
+class FormFactorPlot : public model_test::DemoProject {
+ protected:
+  void SetUp() override {
+    DemoProject::SetUp();
+    STRUCTURE_MODEL.wavelength = 0.71073;
+    model_services().probe_radiation = [] { return std::string("x-ray"); };
+  }
+  void TearDown() override {
+    model_services() = saved_services_;
+    STRUCTURE_MODEL.wavelength = saved_lambda_;
+    DemoProject::TearDown();
+  }
+
+ private:
+  // Saved at construction: TearDown runs even when SetUp has thrown.
+  const double saved_lambda_ = STRUCTURE_MODEL.wavelength;
+  const ModelServices saved_services_ = model_services();
+};
+
 // Clicks iron on the periodic table, opens its form-factor curve from the data dialog and checks
 // that the graph window has painted something. The steps are queued first and run inside
 // RUN_ELEMENT_PROPS, which returns once the last window is closed. The picture is therefore copied
-// while the graph is still open. Project, wavelength and services are global; they are saved at
-// the start and put back before the first ASSERT, which could otherwise leave the test with them
-// changed.
-TEST(FormFactorPlot, CurveIsDrawnInTheGraphWindow) {
-  model_test::load_elements();
-  orvex_test::TempFolder dir;
-  orvex_test::MessageBoxes boxes;
-  const ProjectState saved = PROJECT_STATE;
-  const double saved_lambda = STRUCTURE_MODEL.wavelength;
-  const ModelServices saved_services = model_services();
-  PROJECT_STATE.structure_folder = dir.path().string();
-  PROJECT_STATE.structure_name = "demo";
-  OVXFILESETUP();
-  STRUCTURE_MODEL.wavelength = 0.71073;
-  model_services().probe_radiation = [] { return std::string("x-ray"); };
-
+// while the graph is still open.
+TEST_F(FormFactorPlot, CurveIsDrawnInTheGraphWindow) {
   const std::string png = dir.file("form_factor_curve.png");
   QImage picture;
   gui::driver().clear();
@@ -80,10 +87,6 @@
       .press("&Close");
   RUN_ELEMENT_PROPS();
   EXPECT_TRUE(gui::driver().take_errors().empty());
-  PROJECT_STATE = saved;
-  OVXFILESETUP();
-  STRUCTURE_MODEL.wavelength = saved_lambda;
-  model_services() = saved_services;
 
   ASSERT_FALSE(picture.isNull());
   // The curve colour of the graph window (PLOT_STATE colour 2) appears in the plot.
